The message map tests leave several kinds of entry unexercised. The mouse checks cover only WM_LBUTTONDOWN. No check sends a message whose number is known only at run time, or a WM_ERASEBKGND, whose handler gets a device context. CDerivedTestWnd also declares derivedTimer and overrideTimer, but its tests never check a derived entry that takes precedence over a base entry for the same message. Please cover mouse move, left and right button up, a registered message, background erase and timer precedence, so that a dispatch mistake in any of them fails a test.

The message map tests check that a typed handler gets the right arguments and that a message without an entry in the derived map reaches the base map. For mouse input, CDerivedTestWnd's map has one entry, ON_WM_LBUTTONDOWN, and the test sends one WM_LBUTTONDOWN at (-3, 17). The other two kinds of entry in that map are ON_MESSAGE for the fixed numbers WM_TEST_PING and WM_TEST_THROW, and ON_BN_CLICKED for ID 42. A mistake in another macro, such as a wrong message constant or a wrong handler name, would pass these checks unnoticed.

Two members show that more was probably intended. CDerivedTestWnd declares derivedTimer and overrideTimer, but its map has no WM_TIMER entry and the class gives them no job. The timer check in the typed handler test therefore covers only the case where the derived map has nothing to say. The opposite case, where two levels of the chain both have an entry for the same message, is the one that shows the search order, and I want it pinned down.

I extend CDerivedTestWnd for the mouse entries and the registered message, because its window and its recording members already suit them. OnMouseMove, OnLButtonUp and OnRButtonUp each store the point in a member of their own. If they shared one member, a WM_LBUTTONUP routed to the right-button handler would look correct. OnMouseMove also stores the flags, because a drag depends on knowing which button is held during the move.

As an example, take a WM_MOUSEMOVE sent at (8, -9) with MK_LBUTTON | MK_SHIFT. With the present map there is no entry for it in CDerivedTestWnd, so no member of the test object records it and nothing can be asserted. With the new entry, lastMouseMove becomes (8, -9) and mouseMoveFlags holds both bits. The y value travels as the 16-bit word 0xFFF7, so code that forgot the sign would deliver 65527 instead of -9.

The present press at (-3, 17) is negative only in x, so it says nothing about the sign of the high word. That is why I choose a negative y for the move and for the right-button release, at (30, -2), while the left-button release goes to (-5, 21). After these three messages I check that lastDown.x is still -3, which confirms that none of them ended up in OnLButtonDown.

The registered message needs separate treatment because its number comes from RegisterWindowMessageW and cannot be a constexpr like WM_TEST_PING. The framework's ON_REGISTERED_MESSAGE takes a function that returns the number, and it stores 0 in the entry's message field, so the dispatcher has to match such an entry by a different route than the others. I add a small function, RegisteredTestMessage, that registers the name once and returns the same number on every call. Using ON_MESSAGE with that number would compile only with a run-time value in the table, and it would miss the route I want to test.

The handler for the registered message returns 4321 and stores both parameters in lastW and lastL. The test sends 7 and -8 and expects to read them back, along with the 4321 from SendMessage. A distinct result matters here, since OnPing returns 1234: if the two entries were confused, both the result and the counters would show it. The test then sends WM_TEST_PING and expects that registered stays at 1 while pings becomes 1. It first asserts that the number is not 0, because registration can fail and a failure there should be reported as such.

The timer precedence cannot go into CDerivedTestWnd's own map. The existing test sends WM_TIMER to that class and expects baseTimer to be 1 precisely because the message is found by chaining. An entry there would change what that check proves, even if the handler forwarded the call. So I add a third class, CLeafTestWnd, which derives from CDerivedTestWnd and has its own ON_WM_TIMER entry. The existing check keeps its meaning.

CLeafTestWnd::OnTimer increments derivedTimer and calls the inherited handler only while overrideTimer is false. With overrideTimer set to true, one WM_TIMER should give derivedTimer 1 and baseTimer 0, so the base entry is not run as well. With it set back to false, a second WM_TIMER should give derivedTimer 2 and baseTimer 1. The value 1 rather than 2 matters: it shows that the base handler ran through the explicit call alone. A plain override without the flag would prove the first half but not that a handler can still pass the message up.

The same class carries the background erase entry. Its handler receives a CDC pointer that the framework builds from wParam, and the handler copies the HDC out of it. I store the HDC and not the pointer, because the CDC is a local object of the invoker and is gone when the handler returns. The test passes a device context from GetDC, expects TRUE back from SendMessage and expects erasedDc to equal that handle, then releases it. A comparison with a real handle is stronger than a counter, since a visible window may be asked to erase itself at other times too.

The registered message is sent to a CLeafTestWnd window as well. Its own map has no entry for that number, so the message has to be found one level down in CDerivedTestWnd's map. This way a single test covers both matching by a run-time number and carrying that match through the chain. If the dispatcher looked at registered entries only in the first map, the result would not be 4321.

All the messages are sent synchronously with SendMessage or guitest::SendMouse, so no message pump or waiting is needed and the counters can be compared exactly. The window is declared after the host in each new test, so it is destroyed first, in the same order as in the neighbouring tests. No existing expectation changes; the framework itself should need no change, since these checks state what its macros and their comments already promise.

@@ -14,6 +14,12 @@
 // derived class's ON_MESSAGE entries route them.
 constexpr UINT WM_TEST_PING = WM_USER + 7;
 constexpr UINT WM_TEST_THROW = WM_USER + 8;
+
+// A message whose number the system gives at run time, so its entry is an ON_REGISTERED_MESSAGE.
+UINT RegisteredTestMessage() {
+    static const UINT message = RegisterWindowMessageW(L"FrameworkTestRegisteredMessage");
+    return message;
+}
 
 // The base map chains to CWnd, and CDerivedTestWnd's map chains to this one, so WM_TIMER and
 // WM_MOVE sent to a derived object are found here after the derived map has no entry for them.
@@ -41,8 +47,16 @@
     CPoint lastDown;
     UINT lastFlags = 0;
     int commands = 0;
+    // For CLeafTestWnd's WM_TIMER entry: its calls, and whether it keeps the message from the
+    // base class's handler.
     int derivedTimer = 0;
     bool overrideTimer = false;
+    // One point per mouse entry, so a message routed to the wrong handler shows.
+    CPoint lastMouseMove;
+    CPoint lastLeftUp;
+    CPoint lastRightUp;
+    UINT mouseMoveFlags = 0;
+    int registered = 0;
 
     // CreateEx takes a CWnd parent, so the raw host HWND is wrapped in a temporary CWnd for the
     // call.
@@ -78,13 +92,30 @@
     // Bound with ON_BN_CLICKED, so it runs only when a WM_COMMAND carries ID 42 and the BN_CLICKED
     // code together.
     void OnCommand42() { ++commands; }
+    void OnMouseMove(UINT flags, CPoint pt) {
+        mouseMoveFlags = flags;
+        lastMouseMove = pt;
+    }
+    void OnLButtonUp(UINT, CPoint pt) { lastLeftUp = pt; }
+    void OnRButtonUp(UINT, CPoint pt) { lastRightUp = pt; }
+    // The result differs from OnPing's, so the two entries cannot be mistaken for each other.
+    LRESULT OnRegistered(WPARAM w, LPARAM l) {
+        ++registered;
+        lastW = w;
+        lastL = l;
+        return 4321;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CDerivedTestWnd, CBaseTestWnd)
     ON_MESSAGE(WM_TEST_PING, &CDerivedTestWnd::OnPing)
     ON_MESSAGE(WM_TEST_THROW, &CDerivedTestWnd::OnThrow)
+    ON_REGISTERED_MESSAGE(&RegisteredTestMessage, &CDerivedTestWnd::OnRegistered)
     ON_WM_LBUTTONDOWN()
+    ON_WM_LBUTTONUP()
+    ON_WM_RBUTTONUP()
+    ON_WM_MOUSEMOVE()
     ON_BN_CLICKED(42, &CDerivedTestWnd::OnCommand42)
 END_MESSAGE_MAP()
 
@@ -108,6 +139,19 @@
     EXPECT_EQ(wnd.lastDown.y, 17);
     EXPECT_EQ(wnd.lastFlags, static_cast<UINT>(MK_LBUTTON));
 
+    // The other mouse entries; a negative y needs the high word sign-extended too.
+    guitest::SendMouse(wnd.GetSafeHwnd(), WM_MOUSEMOVE, 8, -9, MK_LBUTTON | MK_SHIFT);
+    EXPECT_EQ(wnd.lastMouseMove.x, 8);
+    EXPECT_EQ(wnd.lastMouseMove.y, -9);
+    EXPECT_EQ(wnd.mouseMoveFlags, static_cast<UINT>(MK_LBUTTON | MK_SHIFT));
+    guitest::SendMouse(wnd.GetSafeHwnd(), WM_LBUTTONUP, -5, 21);
+    EXPECT_EQ(wnd.lastLeftUp.x, -5);
+    EXPECT_EQ(wnd.lastLeftUp.y, 21);
+    guitest::SendMouse(wnd.GetSafeHwnd(), WM_RBUTTONUP, 30, -2);
+    EXPECT_EQ(wnd.lastRightUp.x, 30);
+    EXPECT_EQ(wnd.lastRightUp.y, -2);
+    EXPECT_EQ(wnd.lastDown.x, -3);  // none of them reached the button-down handler
+
     // CDerivedTestWnd has no WM_TIMER entry, so this is found by chaining to CBaseTestWnd's map.
     wnd.SendMessage(WM_TIMER, 1, 0);  // handled by the base class's map
     EXPECT_EQ(wnd.baseTimer, 1);
@@ -128,6 +172,64 @@
     // Neither map handles WM_SETTEXT or WM_GETTEXT, so the text round-trips only if unhandled
     // messages reach the default window procedure.
     EXPECT_EQ(std::string(wnd.GetWindowText()), "abc");
+}
+
+// A third level: its map has a WM_TIMER entry in front of CBaseTestWnd's, and a WM_ERASEBKGND
+// entry, whose handler gets a CDC.
+class CLeafTestWnd : public CDerivedTestWnd {
+public:
+    HDC erasedDc = nullptr;
+
+protected:
+    void OnTimer(UINT_PTR id) {
+        ++derivedTimer;
+        if (!overrideTimer) CDerivedTestWnd::OnTimer(id);
+    }
+    // Keeps the handle, not the CDC, which lives only as long as the call.
+    BOOL OnEraseBkgnd(CDC* dc) {
+        erasedDc = *dc;
+        return TRUE;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CLeafTestWnd, CDerivedTestWnd)
+    ON_WM_TIMER()
+    ON_WM_ERASEBKGND()
+END_MESSAGE_MAP()
+
+TEST(MessageMap, ADerivedEntryComesBeforeTheBaseEntry) {
+    guitest::HostWindow host(100, 100);
+    CLeafTestWnd wnd;
+    ASSERT_TRUE(wnd.CreateTest(host.hwnd()));
+    wnd.overrideTimer = true;
+    wnd.SendMessage(WM_TIMER, 1, 0);
+    EXPECT_EQ(wnd.derivedTimer, 1);
+    EXPECT_EQ(wnd.baseTimer, 0);
+    // The base handler now runs once, through the derived handler's own call.
+    wnd.overrideTimer = false;
+    wnd.SendMessage(WM_TIMER, 1, 0);
+    EXPECT_EQ(wnd.derivedTimer, 2);
+    EXPECT_EQ(wnd.baseTimer, 1);
+}
+
+TEST(MessageMap, RegisteredMessageAndEraseBackground) {
+    guitest::HostWindow host(100, 100);
+    CLeafTestWnd wnd;
+    ASSERT_TRUE(wnd.CreateTest(host.hwnd()));
+    ASSERT_NE(RegisteredTestMessage(), 0u);
+    // Found by its run-time number, one level down the chain.
+    EXPECT_EQ(wnd.SendMessage(RegisteredTestMessage(), 7, -8), 4321);
+    EXPECT_EQ(wnd.lastW, 7u);
+    EXPECT_EQ(wnd.lastL, -8);
+    EXPECT_EQ(wnd.SendMessage(WM_TEST_PING), 1234);
+    EXPECT_EQ(wnd.registered, 1);
+    EXPECT_EQ(wnd.pings, 1);
+
+    HDC dc = GetDC(wnd.GetSafeHwnd());
+    EXPECT_EQ(wnd.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc)), TRUE);
+    EXPECT_EQ(wnd.erasedDc, dc);
+    ReleaseDC(wnd.GetSafeHwnd(), dc);
 }
 
 TEST(MessageMap, ExceptionsNeverCrossTheWindowProcedure) {
